Search ignores letter case but not accents. Typing "cafe" finds neither an album stored in "Café Noir/" nor a file called "Café.mp3", and a typed "é" misses a name that stores the letter and its accent as two characters. Someone without the right keys cannot reach that music by its name.

Text typed without accents should also find album folders and file names that have them, including letters with a stroke such as "ø" and "ł". Text typed with an accent should still require it. Whatever a search finds today must still be found, and result rows must keep names as stored.

Today `find` prepares the typed text with a single `text.toUpper()` and keeps the result in `wanted`. The album pass then asks whether `album.folder.toUpper()` contains `wanted`, and the track pass asks the same of `names[f].toUpper()`. Upper case is the only folding applied, so two strings that differ in an accent are simply different strings.

Take a file named "Café.mp3" and the typed text "cafe". The present comparison looks for "CAFE" in "CAFÉ.MP3" and fails, because "É" is not "E". The album pass has the same problem: a folder stored as "Café Noir/" becomes "CAFÉ NOIR/", which does not contain "CAFE" either.

There is a second, less obvious miss. Unicode can store "é" as one character or as "e" followed by the combining mark U+0301, and file names copied from other systems may use the second form. If the user types the one-character form, `contains` compares "É" with "E" plus a mark and finds nothing, although both look identical on the screen. Any treatment of accents has to settle this case too, otherwise even a user who types the accent correctly can be left without a result.

The rule I want is asymmetric. Text without accents ignores them in the names, while text with an accent requires it. Dropping accents on both sides would be simpler, but then typing "é" would also return every name with a plain "e", which takes away precision that a user has today. Someone who takes the trouble to type the accent probably means it.

I put the rule in a small local class, `Wanted`, which is built once per search and asked about each name through `isIn`. Both passes need exactly the same rule, and the preparation of the typed text should not be repeated for each name. The class lives in an unnamed namespace next to `Finder`, so nothing has to be declared for other files. `find` keeps its signature and its order of passes.

To remove accents, `withoutAccents` normalises the upper-case text to form D, which separates letters from their marks, skips the marks, and normalises back to form C. I skip only U+0300 to U+036F, the block of combining diacritical marks. Dropping every character of the category `Mark_NonSpacing` looks tempting, but that category also contains vowel signs of several Indic scripts and the Japanese voicing marks, and without those the words become different words. The return to form C matters as well: form D splits a Hangul syllable into its parts, and a typed syllable could then match the beginning of a different one.

Letters with a stroke need separate handling, because Unicode does not decompose "Ø" or "Ł" into a letter and a mark. `withoutStroke` therefore maps five upper-case letters, Ø, Ł, Đ, Ħ and Ŧ, to their plain letters. It only needs the upper-case forms, since the text has already been through `toUpper`. It runs after the decomposition, so a letter with both a stroke and an accent loses both.

`Wanted` decides whether the typed text has accents by comparing its two foldings. If `withoutAccents(typed)` differs from `composed(typed)`, something was removed, and `accented` is true. Names are then folded with `composed`, which also resolves the one-character and two-character forms. Otherwise names are folded with `withoutAccents`. With "cafe", `accented` is false, "CAFÉ.MP3" folds to "CAFE.MP3", and the file is found. With "café", `accented` is true, so "Café.mp3" matches in either stored form, while "Cafe.mp3" does not.

Before any of this, `isIn` still performs today's comparison of the two upper-case strings and returns true when it succeeds. This guarantees that the new results include all the old matches, even for odd input such as a lone combining mark, which normalisation would merge into the letter before it. The empty text is also answered here, because every string contains it. One consequence remains: since more names can match, a search can reach `maxRows` earlier than before. The existing cut-off in `add` handles that in the same way as any other long result.

Cost deserves attention, because the track pass runs over every listed file name on each search. Normalising each name twice would be wasteful when most names are probably plain ASCII. After the direct comparison fails, `isIn` therefore returns false at once for an ASCII name: it has no accents to remove, so the direct comparison has already settled the answer. Only names with other characters pay for the normalisation. `isAscii` uses `std::all_of`, so the file now includes `<algorithm>`, which also declares the `std::max` it uses.

The order of the conditions in the track pass stays: the name is compared first, and `trackFiles->mayRead(i, f)` is asked only for a name that matches. Swapping them would put a question to the system for every name. The rows are still built from `album.name` and `trackTitle(names[f])`, so the folded strings exist only inside `isIn` and never reach the screen.

That last point matters for playing a result. The search screen takes the title back out of the row with `titleOfRow` and hands it to `tracksTitled`, which compares it with `==`. The row carries the stored name, so this comparison needs no folding, and it should not get any: an album can hold both "Cafe.mp3" and "Café.mp3", and a folded comparison would queue whichever file comes first. I add a comment there, because someone who has just read `find` might be inclined to make the two alike. The comment at the top of the file should also say what `find` now ignores.

A test should pin down both passes with "cafe" against an accented folder and an accented file, and check that the rows show the accent. It should check that "café" finds both stored forms of the letter and not "Cafe.mp3", that "smorre" finds "Smørre.mp3" while "smørre" does not find "Smorre.mp3", and that a typed Hangul syllable does not match a longer one. For an album with both "Cafe.mp3" and "Café.mp3", each row should lead back to its own file through `tracksTitled`. The existing checks on case and punctuation should hold as they are, since a successful direct comparison still counts as a match and plain ASCII names get no other one.

@@ -1,13 +1,16 @@
 /*
  * Reads the catalogue's albums, builds the search screen's rows and runs the two passes. Finder
  * resolves each album's folder once for TrackListings; find compares stored folders and then
- * listed file names. tracksTitled lists folders afresh to map a row back to its files.
+ * listed file names, ignoring case, and accents too unless the text has some (see Wanted).
+ * tracksTitled lists folders afresh to map a row back to its files.
  */
 #include "jukebox/albums/search_finder.h"
 
 #include "jukebox/core/relative_path.h"
 #include "platform/forms/file_list.h"
 #include "platform/jet/database.h"
+
+#include <algorithm>
 
 namespace search {
 
@@ -52,6 +55,76 @@
     return row.left(std::max(0, int(row.size() - album.size()) - 5));
 }
 
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The plain letter for an upper-case letter with a stroke, which Unicode does not take apart
+// into a letter and a mark; any other character unchanged.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00D8: return u'O';
+    case 0x0110: return u'D';
+    case 0x0126: return u'H';
+    case 0x0141: return u'L';
+    case 0x0166: return u'T';
+    default: return letter;
+    }
+}
+
+// A letter and its accent as one character where Unicode has one, however the text stores them.
+QString composed(const QString& upper)
+{
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
+// The same without accents and strokes: "CAFÉ" gives "CAFE".
+QString withoutAccents(const QString& upper)
+{
+    const QString apart = upper.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    // Only the combining diacritical marks go: the marks of other scripts make other words.
+    for (const QChar c : apart)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += withoutStroke(c);
+    return composed(plain);
+}
+
+// The text of one search, prepared once for the many names it is compared with. Without accents
+// it finds names with and without them; with an accent it finds only names that have it.
+class Wanted {
+public:
+    explicit Wanted(const QString& text)
+        : typed(text.toUpper())
+        , folded(composed(typed))
+        , accented(withoutAccents(typed) != folded)
+    {
+    }
+
+    bool isIn(const QString& name) const
+    {
+        const QString upper = name.toUpper();
+        if (upper.contains(typed))
+            return true;
+        // Most names end here: one in ASCII has no accents to look past.
+        if (isAscii(upper))
+            return false;
+        return (accented ? composed(upper) : withoutAccents(upper)).contains(folded);
+    }
+
+private:
+    QString typed; // in upper case
+    QString folded;
+    bool accented;
+};
+
+} // namespace
+
 Finder::Finder(std::vector<Album> albums, QString musicRoot, TrackListings::Clock now)
     : list(std::move(albums))
     , root(std::move(musicRoot))
@@ -79,7 +152,7 @@
     if (trackFiles)
         trackFiles->check(); // while the album pass runs
     Results found;
-    const QString wanted = text.toUpper();
+    const Wanted wanted(text);
     const auto add = [&](const QString& row, const QString& album) {
         // Once maxRows rows are held, add returns false and find returns at once, skipping the
         // rest of both passes.
@@ -92,12 +165,12 @@
     // The album pass compares the folder as stored: a text in the music folder's own path
     // matches every album stored under it.
     for (const Album& album : list)
-        if (album.folder.toUpper().contains(wanted) && !add(albumRow(album.name), album.name))
+        if (wanted.isIn(album.folder) && !add(albumRow(album.name), album.name))
             return found;
     for (int i = 0; i < int(list.size()); ++i) {
         const QStringList& names = trackFiles->files(i);
         for (int f = 0; f < names.size(); ++f)
-            if (names[f].toUpper().contains(wanted) && trackFiles->mayRead(i, f)
+            if (wanted.isIn(names[f]) && trackFiles->mayRead(i, f)
                 && !add(trackRow(trackTitle(names[f]), list[size_t(i)].name), list[size_t(i)].name))
                 return found;
     }
@@ -115,6 +188,8 @@
         if (!files.setPath(folderOnDisk(i)))
             continue; // a folder that is gone has no tracks, not the last album's
         for (int f = 0; f < files.ListCount(); ++f)
+            // Accents count here, unlike in find: a row holds the title as stored, and "Cafe" and
+            // "Café" may be two files of one album.
             if (trackTitle(files.List(f)) == title) {
                 tracks.push_back({i, files.List(f)});
                 break;
